The R410A quiz test refuses a reading that is too high but never tries one that is too low, so an answer check that ignored its lower bound would still pass. Readings too far below the expected answer should be refused too, with failures naming the value tried.

For each answer, verifier makes two checks. It expects reponseJuste410A to accept the reading lu, then it expects a refusal of loin, which is lu plus twice the distance from attendu to haute, plus 1. That second value always lies above the reading. The comment over the test promises that a reading twice the tolerance away is refused, without saying in which direction, yet basse is never used here. If reponseJuste410A compared only with haute, or if basse were left out by mistake, these checks would still pass.

I keep the upper check with its present distance, so it loses no strength, and add a lower one. The obvious mirror image would subtract twice the distance from attendu to basse. That is only sure to leave the interval if the upper side is not much wider than the lower, and nothing in this test establishes that. Instead I subtract the whole width, haute minus basse, plus 1. An accepted reading is at most haute, so the result is at most basse minus 1, whatever the shape of the interval. When the interval is symmetric, that width is exactly twice the tolerance, so the comment stays accurate once it says both above and below.

Take an illustrative interval of 196 to 204 around 200, and a reading of 199. Today the test tries 199 and 208. With the change it also tries 190. A judge that forgot the lower bound would accept 190, and the test would fail where today it passes. The extra 1 keeps the tried value clear of the bound, so neither float rounding nor question 12, whose bounds are excluded while the others' are included, affects the result. A small answer may give a negative value below, which should be refused just the same.

The limit of this check is that both distances come from attendu410A itself, so it pins that the judge respects both ends of the interval, not that the tolerance has the right size. Since three expectations now share the question, case and reading, I put those in a SCOPED_TRACE, and each refusal adds the value it tried. A failure then shows which side was wrongly accepted.

@@ -66,13 +66,19 @@
 
 // Each answer as the trainee reads it: the readout's whole enthalpy at the state's point (the
 // latent heat as the difference of two such readings) is accepted, and one twice the tolerance away
-// (here 2 % of the answer) refused.
+// (here 2 % of the answer), above it or below it, refused.
 TEST(Physique, R410AAnswersReadOffTheDiagram) {
     const thermo::Fluid& r410a = fluid("R410A");
     auto verifier = [](int q, int c, float lu) {
-        EXPECT_TRUE(reponseJuste410A(q, c, lu)) << "Q" << q << " case " << c << " reads " << lu;
-        const float loin = lu + 2 * (attendu410A(q, c).haute - attendu410A(q, c).attendu) + 1;
-        EXPECT_FALSE(reponseJuste410A(q, c, loin)) << "Q" << q << " case " << c;
+        SCOPED_TRACE(testing::Message() << "Q" << q << " case " << c << " reads " << lu);
+        const Attendu410A juste = attendu410A(q, c);
+        EXPECT_TRUE(reponseJuste410A(q, c, lu));
+        const float tropHaut = lu + 2 * (juste.haute - juste.attendu) + 1;
+        EXPECT_FALSE(reponseJuste410A(q, c, tropHaut)) << "too high at " << tropHaut;
+        // The whole width of the interval under an accepted reading: below its lower bound,
+        // wherever in the interval the reading stands.
+        const float tropBas = lu - (juste.haute - juste.basse) - 1;
+        EXPECT_FALSE(reponseJuste410A(q, c, tropBas)) << "too low at " << tropBas;
     };
     const double q1[] = {-20, -10, 0, 10, 20, 30};
     for (int c = 1; c <= 6; ++c) {
